RecordTrayCalls finds Shell_NotifyIconW only when the host executable imports it in the ordinary way. If the host is linked to delay-load shell32.dll, the function returns false and no tray call is logged, although the host calls Shell_NotifyIconW through a slot of its own just the same. Please make recording work for such hosts too, where the delay-load descriptors hold image-relative offsets. Calls after the first must be logged as well. Loading shell32.dll during RecordTrayCalls is acceptable there, and the result should be false if the real function cannot be found. Ordinary imports must behave as they do now.

RecordTrayCalls starts from the base address of the executable, reads its headers and takes a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. If that directory has no address, it returns false. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR entries, skips each library whose name is not shell32.dll, and searches the name table of the rest for the function. The delay-load import table is a separate data directory, and nothing in this walk looks at it.

That matters because delay loading is a linker choice and needs no change in the host's source. The host still calls Shell_NotifyIconW through an address slot in its own image, so the call can be redirected in the same manner. Only the descriptor that leads to the slot is different. According to the function's own comment, an absent import gives false, so a test that relies on the recorder loses it for a reason that has nothing to do with the tray behaviour under test.

The obvious extension is to walk the second directory and treat its slots exactly like the ordinary ones. This would be wrong, because of what a delay-load slot holds. For an ordinary import the loader has already written the real address into the slot before any of this code runs, so the value in addresses->u1.Function is the real function. A delay-load slot, before its first use, points at a small piece of code in the executable which loads the library, looks the function up, writes the result into that same slot and then jumps to it.

If I stored that value in realNotifyIcon, the first recorded call would run the loading code, and the loading code would overwrite the recorder in the slot. The log would get one line for the first call and none for the later ones. This failure is worse than the present one, since RecordTrayCalls would have returned true. For a delay-loaded import I therefore need the real address from somewhere other than the slot, and LoadLibraryW followed by GetProcAddress provides it. The loading code is then not run for this import by the recorder, so it has no occasion to replace the slot.

Looking the function up this way means that shell32.dll is loaded when RecordTrayCalls runs and not at the host's first tray call. I accept that for a test recorder, and I never release the library, because realNotifyIcon points into it for as long as the recorder is in use. If either step fails, the function returns false before it has touched the slot's protection, trayLogPath or realNotifyIcon. I could use the same lookup for ordinary imports too, but their slot already holds the right address, and reading it keeps that path as it is today.

For the structure, I want one search and not two copies of it. The name and address tables of a delay-load descriptor have the same layout as the ordinary ones: parallel arrays of IMAGE_THUNK_DATA, with names given as offsets to IMAGE_IMPORT_BY_NAME. What differs is the descriptor type and its field names. So importedLibraries turns both kinds of descriptor into a small LibraryImport record that holds the name offset, the two table offsets and a delayLoaded flag. RecordTrayCalls then loops over these records, and the search through the names can stay where it is.

Ordinary imports come first in that list and delay-loaded ones follow. If the ordinary table contains the function, the loop reaches it before any delay-loaded entry, so such an executable gets the same slot as now. The early return for a missing import directory has to go, because an executable might in principle have only the delay-load one. Each directory is tested separately instead, and a missing one contributes no records.

There is one edge case in the descriptor format. IMAGE_DELAYLOAD_DESCRIPTOR has an RvaBased bit that says whether its fields are offsets from the image base. Very old linkers wrote absolute addresses there and left the bit clear. Adding the base to such a value would give a meaningless pointer, so I leave those descriptors out of the list. Current linkers set the bit, which makes this a safeguard more than a limitation in practice.

Take a host whose ordinary table names kernel32.dll and user32.dll and whose delay-load table names shell32.dll. Under the present lines both ordinary names fail the _stricmp test, the walk stops at the descriptor whose Name is 0, and the result is false. Under the new lines the list has three records, and the third has delayLoaded set to true. Its name matches, the search finds the Shell_NotifyIconW slot, loadNotifyIcon supplies the address inside shell32.dll, and the recorder goes into the slot. An add followed by a delete then gives two log lines, where storing the old slot value would have given one.

Now take a host that imports shell32.dll in the ordinary way. Its record has delayLoaded set to false, so the real function is still the value read from addresses->u1.Function, and it is read before the slot changes. The VirtualProtect call with PAGE_READWRITE and its failure result are also unchanged. That step is just as useful for a delay-load slot, because some linkers place those slots in a protected section.

Several comments need to follow the code. The one above RecordTrayCalls has to list the new reason for false. Its warning that a second run makes the recorder call itself remains true for an ordinary import, where the slot by then holds the recorder. For a delay-loaded import a second run looks the real function up again, so the warning should be limited to the ordinary case. The remark about storing the original address should speak of the real function, since the two are no longer always the same value.

A test should use an executable linked with shell32.dll delay-loaded, call RecordTrayCalls before any tray call, and check that it returns true. It should then make at least two calls and expect a line for each, because a single call cannot show whether the recorder stays in the slot. The same sequence with an ordinary import would guard the existing path. An executable that imports the function in neither way should still get false.

@@ -1,8 +1,8 @@
 /*
  * Redirects the executable's import of Shell_NotifyIconW to a recorder that logs each call as a
- * JSON line. RecordTrayCalls searches the import table, keeps the address it finds in
- * realNotifyIcon and puts recordingNotifyIcon in its place. From then on a call through that
- * import makes the real call and then appends to the file at trayLogPath.
+ * JSON line. RecordTrayCalls searches the ordinary imports and then the delay-loaded ones, keeps
+ * the real function in realNotifyIcon and puts recordingNotifyIcon in the slot. From then on a
+ * call through that import makes the real call and then appends to the file at trayLogPath.
  */
 #include "tray_call_log.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -69,26 +70,64 @@
     return accepted;
 }
 
+// One imported library, with its name and tables as offsets from the executable's base.
+struct LibraryImport {
+    DWORD name;
+    DWORD names;
+    DWORD addresses;
+    bool delayLoaded;
+};
+
+// Lists the ordinary imports first and the delay-loaded ones after them. A directory that the
+// executable lacks adds nothing.
+std::vector<LibraryImport> importedLibraries(const BYTE *base) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY *directories = nt->OptionalHeader.DataDirectory;
+    std::vector<LibraryImport> libraries;
+    if (const DWORD table = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+             entry->Name != 0; ++entry)
+            libraries.push_back({entry->Name, entry->OriginalFirstThunk, entry->FirstThunk, false});
+    }
+    if (const DWORD table = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto *entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + table);
+             entry->DllNameRVA != 0; ++entry) {
+            // Without this bit, set by all but very old linkers, the fields are not offsets.
+            if (entry->Attributes.RvaBased)
+                libraries.push_back({entry->DllNameRVA, entry->ImportNameTableRVA,
+                                     entry->ImportAddressTableRVA, true});
+        }
+    }
+    return libraries;
+}
+
+// Until its first use a delay-load slot points at code that loads the library and then overwrites
+// the slot. Calling that code would remove the recorder after one call, so the real function is
+// looked up here. The library is never freed, because the recorder keeps calling into it.
+NotifyIconFunction loadNotifyIcon() {
+    const HMODULE library = LoadLibraryW(L"shell32.dll");
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<NotifyIconFunction>(
+        reinterpret_cast<ULONG_PTR>(GetProcAddress(library, "Shell_NotifyIconW")));
+}
+
 } // namespace
 
-// Returns false when the import is absent or its slot cannot be made writable; in both cases the
-// table is left as it was. A second run after a success would store the recorder as the real
+// Returns false when the import is in neither table, when the real function behind a delay-loaded
+// import cannot be found, or when the slot cannot be made writable; the slot is then left as it
+// was. A second run after a success on an ordinary import would store the recorder as the real
 // function and make it call itself.
 bool RecordTrayCalls(const std::string &logPath) {
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return false;
-    for (auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        if (_stricmp(reinterpret_cast<const char *>(base + library->Name), "shell32.dll") != 0)
+    for (const LibraryImport &library : importedLibraries(base)) {
+        if (_stricmp(reinterpret_cast<const char *>(base + library.name), "shell32.dll") != 0)
             continue;
         // The name table is searched while the address table keeps step, so a match on the third
         // name changes the third address.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
-        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library.names);
+        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library.addresses);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // Imports by ordinal have no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -97,14 +136,20 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "Shell_NotifyIconW") != 0)
                 continue;
+            // Only an ordinary import is sure to hold the real address in its slot already.
+            const NotifyIconFunction real =
+                library.delayLoaded ? loadNotifyIcon()
+                                    : reinterpret_cast<NotifyIconFunction>(addresses->u1.Function);
+            if (real == nullptr)
+                return false;
             DWORD previous = 0;
             if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
                                 &previous))
                 return false;
-            // The path and the original address are stored before the slot changes, because the
+            // The path and the real function are stored before the slot changes, because the
             // recorder needs both from its first call.
             trayLogPath = logPath;
-            realNotifyIcon = reinterpret_cast<NotifyIconFunction>(addresses->u1.Function);
+            realNotifyIcon = real;
             addresses->u1.Function = reinterpret_cast<ULONG_PTR>(&recordingNotifyIcon);
             // Puts the earlier protection back; the call requires somewhere to store the one it
             // replaces, so the same variable serves.
